The terrain query tests that use SmallField all run on one grid: size exponent 1 with spacing 2. There the spacing and the number of tiles per side are both 2, so a query that mixes up such quantities can still pass.

Let a test choose another size exponent and spacing, while existing tests keep the grid they have. Then cover a larger grid: height_at, including past the edges, tile_at and grid_normal at spacings other than 2, and average_height at spacing 2 with a raised sample off the diagonal. No existing check may be dropped or loosened.

SmallField takes a height function and nothing else, and its constructor calls height_field_create with the literals 1 and 2.0f. Every test that builds its terrain through this struct therefore gets 5 x 5 samples at spacing 2. That grid is small enough to reason about by hand, which is a good reason to keep it as the default, but it is a poor choice as the only grid.

The trouble is that several quantities coincide on it. HeightField documents N as 2^(n+1) + 1, T as 2^n, tile_size as 2 s and W as 2^(n+1) s. With n = 1 and s = 2, T equals s, and tile_size equals N - 1. A query that divides by T where it means s, or that steps by the wrong one of these fields, can give the right answer here and a wrong one on a real track. I have no sign that any query does this; the point is that these tests could not tell.

I want a grid where the numbers differ. With n = 2 and spacing 8, N is 9, T is 4, tile_size is 16 and W is 64, so no two of these fields, nor the spacing itself, share a value. Where the spacing is what matters, I also want a value below 1, because multiplying by the spacing where the code should divide then errs in the other direction.

The smallest way to get there is to give the SmallField constructor two more parameters, n and spacing, with defaults of 1 and 2.0f. Existing uses that pass only a height function build exactly the grid they build today. The alternative is to call height_field_create and height_field_free by hand in each new test, but that repeats the fill loop and loses the destructor. Changing the default grid itself would be worse, since existing expectations are written for spacing 2. The comment above the struct states a fixed 5 x 5 terrain, so it has to describe the default and the choice instead.

For height_at, I check two kinds of point on the 9 x 9 grid at spacings 0.25 and 8: the sample points, and the centre of each cell. A cell centre lies on the cell's diagonal, so its height is the mean of the two samples that the diagonal joins. Which diagonal that is depends on the parity of i + j, so the centres pin the checkerboard pattern over the whole larger grid. Both spacings are powers of two, so scaling the coordinates is exact in float, and a tolerance of 1e-4 is ample for heights below 100.

The edges need their own case, because clamping depends on the extent. At spacing 8 the terrain reaches 64, so x = 40 is an ordinary interior coordinate at sample 5, whereas on the default grid, whose extent is 8, it is far outside. I check that interior point, then one point beyond the high x edge, one beyond the high z edge and one beyond the low x edge. A last point lies beyond the high x edge and halfway between two rows, where the height should be the mean of the two edge samples.

For tile_at, I fill the 4 x 4 map with 20 + k, so each tile has its own value, and query each tile one unit inside its low corner and one unit inside its high corner. Take the point (17, 33). With tile_size 16 it falls in column 1 and row 2, which is entry 9 and value 29. On the grid that the fixture builds today, tile_size is 4 and the extent is 8, so the same point is off the map and can say nothing about row length. Two points outside the larger map check the clamp: (70, 40) belongs to column 3, row 2 and gives 31, and (20, -3) belongs to column 1, row 0 and gives 21.

For average_height, I put a single sample of height 10 at i = 6, j = 3 on a 9 x 9 grid at spacing 2. Because i and j differ, swapped indices or a wrong row length miss the raised sample. With radius 1 around (12, 6), the centre weighs 1, each of the four direct neighbours weighs 0.5 and each diagonal neighbour weighs about 0.0858. The weights add up to about 3.343, and the average is about 2.991. With the centre moved one sample to (10, 6), the raised sample counts with weight 0.5 and the result is half of that, about 1.496. Around the mirrored point (6, 12) the average should be 0.

I keep the spacing at 2 in that case on purpose. The width of the fringe outside the radius is probably the spacing, but that still has to be checked against the implementation of average_height, and I do not want a test to assert a guess. The larger grid already adds something there, namely the indexing, without resting on that assumption.

For grid_normal, the check just before the new case expects n[2] to be 0. I add a terrain that rises by 1 per sample along z, so its slope in world units is 1 / spacing. At spacing 0.5 the slope is 2 and the normal is about (0, 0.447, -0.894); at spacing 8 the slope is 0.125 and the normal is about (0, 0.992, -0.124). I keep spacing 2 in the list as well, so that the z direction is also covered on the familiar scale. The queried samples stay at least two away from the border, because clamped neighbours there would probably flatten the slope.

Inside the loops, a bare failure would not say which grid or point it belongs to. I therefore stream the spacing and the indices into the looped assertions. Two of the tests that rely on a particular N or T, the looped height_at one and the tile_at one, also assert it first, so that a change in how the exponent is interpreted fails there with a clear cause instead of a long list of wrong values.

This stays entirely within the tests and uses only queries that the terrain header already declares. The new expectations are derived from the heights, the geometry and the documented grid layout, not copied from output, so a failure in one of them would point at a real disagreement about scale or indexing.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A 5 x 5 sample terrain (n = 1) with spacing 2 and the given heights.
+// A terrain with the given heights: 5 x 5 samples (n = 1) with spacing 2
+// unless the test asks for another size exponent or spacing.
 struct SmallField {
   HeightField hf;
-  explicit SmallField(float (*h)(int, int)) {
-    height_field_create(&hf, 1, 2.0f);
+  explicit SmallField(float (*h)(int, int), int n = 1, float spacing = 2.0f) {
+    height_field_create(&hf, n, spacing);
     for (int j = 0; j < hf.N; j++)
       for (int i = 0; i < hf.N; i++) hf.heights[j * hf.N + i] = h(i, j);
   }
@@ -58,6 +59,26 @@
     for (int i = 0; i < hf->N; i++) EXPECT_FLOAT_EQ(height_at(hf, i * hf->s, j * hf->s), sample(hf, i, j));
 }
 
+TEST(HeightAt, SamplesAndCellCentresAtOtherSpacings) {
+  const float spacings[] = {0.25f, 8.0f};
+  for (float spacing : spacings) {
+    SmallField f(distinct, 2, spacing);
+    const HeightField* hf = &f.hf;
+    ASSERT_EQ(hf->N, 9);
+    for (int j = 0; j < hf->N; j++)
+      for (int i = 0; i < hf->N; i++)
+        EXPECT_NEAR(height_at(hf, i * spacing, j * spacing), distinct(i, j), 1e-4) << spacing << ": " << i << "," << j;
+    // The centre of a cell is the middle of its diagonal.
+    for (int j = 0; j < hf->N - 1; j++)
+      for (int i = 0; i < hf->N - 1; i++) {
+        float expected = ((i + j) & 1) == 0 ? (distinct(i, j) + distinct(i + 1, j + 1)) / 2
+                                            : (distinct(i + 1, j) + distinct(i, j + 1)) / 2;
+        EXPECT_NEAR(height_at(hf, (i + 0.5f) * spacing, (j + 0.5f) * spacing), expected, 1e-4)
+            << spacing << ": " << i << "," << j;
+      }
+  }
+}
+
 TEST(HeightAt, OnTheDiagonalBothTrianglesAgree) {
   SmallField f(distinct);
   const HeightField* hf = &f.hf;
@@ -89,6 +110,17 @@
   EXPECT_FALSE(std::isnan(height_at(hf, NAN, 3.0f)));
 }
 
+TEST(HeightAt, TheEdgesLieAtTheExtentOfALargerGrid) {
+  SmallField f(distinct, 2, 8.0f);  // W = 64
+  const HeightField* hf = &f.hf;
+  EXPECT_NEAR(height_at(hf, 40.0f, 16.0f), distinct(5, 2), 1e-4);
+  EXPECT_NEAR(height_at(hf, 65.0f, 16.0f), distinct(8, 2), 1e-4);
+  EXPECT_NEAR(height_at(hf, 24.0f, 80.0f), distinct(3, 8), 1e-4);
+  EXPECT_NEAR(height_at(hf, -1.0f, 48.0f), distinct(0, 6), 1e-4);
+  // Off the high x side, halfway between two rows.
+  EXPECT_NEAR(height_at(hf, 70.0f, 12.0f), (distinct(8, 1) + distinct(8, 2)) / 2, 1e-4);
+}
+
 TEST(Sample, ClampsBothIndices) {
   SmallField f(distinct);
   EXPECT_EQ(sample(&f.hf, -3, 2), sample(&f.hf, 0, 2));
@@ -110,6 +142,22 @@
   const Case cases[] = {{1.0f, 1.0f, 10},  {4.5f, 1.0f, 11},   {1.0f, 7.9f, 12},   {7.9f, 7.9f, 13},
                         {-3.0f, 2.0f, 10}, {50.0f, -9.0f, 11}, {-1.0f, 80.0f, 12}, {NAN, 5.0f, 12}};
   for (const Case& c : cases) EXPECT_EQ(tile_at(hf, c.x, c.z), c.tile) << c.x << "," << c.z;
+}
+
+TEST(TileAt, FindsEachTileOfALargerMap) {
+  SmallField f(distinct, 2, 8.0f);  // T = 4, tile size 16
+  HeightField* hf = &f.hf;
+  ASSERT_EQ(hf->T, 4);
+  for (int k = 0; k < 16; k++) hf->tile_map[k] = (uint8_t)(20 + k);
+  for (int b = 0; b < 4; b++)
+    for (int a = 0; a < 4; a++) {
+      // One unit inside the low and the high corner of the tile.
+      float x = a * 16.0f, z = b * 16.0f;
+      EXPECT_EQ(tile_at(hf, x + 1.0f, z + 1.0f), 20 + b * 4 + a) << a << "," << b;
+      EXPECT_EQ(tile_at(hf, x + 15.0f, z + 15.0f), 20 + b * 4 + a) << a << "," << b;
+    }
+  EXPECT_EQ(tile_at(hf, 70.0f, 40.0f), 31);
+  EXPECT_EQ(tile_at(hf, 20.0f, -3.0f), 21);
 }
 
 TEST(AverageHeight, WeightsSamplesByDistance) {
@@ -130,6 +178,19 @@
   EXPECT_FLOAT_EQ(average_height(hf, 4.0f, 4.0f, -5.0f), sample(hf, 4, 4));
 }
 
+// The raised sample lies off the diagonal of a 9 x 9 grid, so swapped
+// indices or a wrong row length miss it.
+TEST(AverageHeight, FindsTheRaisedSampleInALargerGrid) {
+  SmallField bump([](int i, int j) { return i == 6 && j == 3 ? 10.0f : 0.0f; }, 2);
+  const HeightField* hf = &bump.hf;
+  // Radius 1, spacing 2: the centre weighs 1, the four neighbours 0.5 each.
+  float diagonal = (3.0f - 2.0f * sqrtf(2.0f)) / 2.0f;
+  float centred = 10.0f / (1.0f + 4 * 0.5f + 4 * diagonal);
+  EXPECT_NEAR(average_height(hf, 12.0f, 6.0f, 1.0f), centred, 1e-4);
+  EXPECT_NEAR(average_height(hf, 10.0f, 6.0f, 1.0f), centred * 0.5f, 1e-4);
+  EXPECT_NEAR(average_height(hf, 6.0f, 12.0f, 1.0f), 0.0f, 1e-4);
+}
+
 // A radius of ten million spacings still visits only the 25 samples there
 // are (a loop over the radius would run for hours), each fully weighted.
 TEST(AverageHeight, AHugeRadiusAgainstTheSpacingCoversOnlyTheGrid) {
@@ -159,6 +220,23 @@
   EXPECT_NEAR(n[0], -0.5f * k, 1e-5);
   EXPECT_NEAR(n[1], k, 1e-5);
   EXPECT_NEAR(n[2], 0.0f, 1e-5);
+}
+
+TEST(GridNormal, SlopeAlongZFollowsTheSpacing) {
+  const float spacings[] = {0.5f, 2.0f, 8.0f};
+  for (float spacing : spacings) {
+    // One unit up per sample: the plane y = z / spacing.
+    SmallField ramp([](int, int j) { return (float)j; }, 2, spacing);
+    float slope = 1.0f / spacing;
+    float k = 1.0f / sqrtf(1.0f + slope * slope);
+    for (int i = 2; i <= 6; i++) {
+      float n[3];
+      grid_normal(&ramp.hf, i, 4, n);
+      EXPECT_NEAR(n[0], 0.0f, 1e-5) << spacing << ": " << i;
+      EXPECT_NEAR(n[1], k, 1e-5) << spacing << ": " << i;
+      EXPECT_NEAR(n[2], -slope * k, 1e-5) << spacing << ": " << i;
+    }
+  }
 }
 
 TEST(NormalMap, BytesFromNormalAndShadow) {
